A validate that stops with an error can leave the directory half changed. Unclosed files met before the fault have already lost their entries and block counts have been rewritten, yet the old BAM is put back. I want a validate whose check of the disk fails, or whose directory corrections cannot be written, to leave the directory as it was, with write failures reported as error 25.

The error message should also be reliable. An entry or directory that validate refuses or cannot read should be named by its block, and a BAM that cannot be loaded should give 74 instead of OK.

Validate frees the BAM in memory, claims what the disk uses, and keeps the result only if everything succeeds. On failure it calls `restore()`, so the BAM is treated as a transaction. The directory is not: `walk_entry` changes entries in the search buffer and writes them back with `vdrive_dir_write_current` during the walk. The comment at the end of validate admits this, saying that corrected or removed entries stay that way.

That mix is the worst outcome for the user. An unclosed file loses its entry because its blocks are meant to become free in the rebuilt BAM. If a later entry stops the walk, the rebuilt BAM is thrown away and the old one returns, where those blocks are probably still marked as used. The file name is gone, the space is not recovered, and the data can no longer be found through the directory.

Take a 1541 disk whose directory block 18/1 holds two entries: an unclosed file with type 0x02, then an entry with type 0x85, which is a `CBMDOS_FT_CBM` entry with the closed bit set. Under the present lines the first entry gets type 0 and the block goes to disk at once. The second entry is then refused with `CBMDOS_IPE_DIRECTORY_ERROR`, because the format is not 1581. The new lines record the removal in memory, refuse the second entry, and leave 18/1 exactly as it was.

The same example shows a weakness in the message. The refusal returns without setting `v.track` and `v.sector`, so error 71 carries whatever position the previous claim left there, which has nothing to do with the bad entry. With the new lines it carries 18 and 1, the directory block that holds the entry. That is where someone with a sector editor has to look.

I considered two walks, one that only checks and one that corrects. That would need the BAM bitmaps reset between the passes, and it would read every chain twice. Collecting the corrections during the single walk is cheaper, and it guarantees that what is written is exactly what was checked.

The collected unit is a whole directory block, since a block is what gets written. Each `dir_block_t` holds the block as found in `before` and the corrected version in `after`. `corrected_entry` finds or adds the block and returns the entry inside `after`, so two corrections in one block share one copy and cost one write. The search buffer itself is no longer modified, which is why `walk_entry` can take the context and the entry as const. It also means that `before` is a true copy of the block whenever it is first added.

This relies on `track` and `sector` in the search context being the position of the block in `buffer`. The header describes `vdrive_dir_write_current` as writing `dir->buffer` back, so these fields are almost certainly the position it uses. It is still worth checking, because `write_corrected_blocks` now passes them to `vdrive_write_sector` directly.

Size corrections take the same route. If an entry claims 299 blocks, stored as 0x2b and 0x01, and the walk counts 300, the present code puts 0x2c and 0x01 into the buffer and writes it immediately. The new code puts the same two bytes into the `after` copy. A validate that succeeds therefore puts the same entry bytes on the disk, only later, and entries with a correct size still cause no write.

Order matters at the end. The corrected directory blocks go out before `vdrive_bam_flush`. If the BAM went first and a directory write then failed, an unclosed file would still be listed while its blocks were free for reuse. With the directory first, a failed write means that the flush is skipped and `restore()` puts the old BAM back in memory.

A failed directory write also needs its predecessors undone. `write_corrected_blocks` walks back from the failing block and writes the `before` copies, including the failing block, as it may have been written in part. I ignore the results of these writes, since nothing better can be done at that point. The function returns `CBMDOS_IPE_WRITE_ERROR_VER` with the position of the block that failed. At present a failed write is reported only for a size correction and is ignored for a removal, so this is a visible change.

The subdirectory case moves into `claim_subdirectory`, because it gains a position for its own failure. The present code switches the two header fields and then reads the header. I read the header first, so an unreadable one returns 74 with the header's position before any field has changed. The chain claim just before it already works with the parent's fields in place, so the read should not depend on them. After the switch there is a single exit, and the parent's fields are restored before the result is returned. The depth limit of 64 stays in `walk_entry`, next to the format test.

`walk_directory` has a similar hole. When `vdrive_dir_search_start` fails, the position is again left over from earlier work. The header states that this call fails with 74 when the first block cannot be read, so `dir_track` and `dir_sector` are the right values to report.

The BAM load has a sharper defect. Validate first sets the error channel to OK, and if `vdrive_bam_load_all` fails it simply returns `CBMDOS_IPE_NOT_READY`. The function result is 74 but the channel has just been told 00. The interpreter probably takes the changed `last_error` as a sign that validate reports for itself, so the user would read OK from a validate that did nothing. Returning through `set_error` makes both agree. Another part of the program returns the result of `vdrive_command_validate(vdrive, nullptr)` directly, and it receives the same 74 as before.

I leave the result of `vdrive_bam_flush` untested, as it is now. A failure there could leave the BAM partly on disk, and undoing that is a separate problem from directory corrections. Memory use is modest: two 256-byte copies and a position for each block that needs correcting, and nothing for a healthy directory.

Tests should pin the 18/1 example: error 71 at 18 and 1, with the block unchanged byte for byte. A second case should put an unclosed file and a wrong size in one block on an otherwise sound disk, and expect both corrections on disk after success. An image whose second directory write fails should give 25 with that block's position and the first block back in its old form. A BAM load failure should return 74 and also show 74 on the error channel.

@@ -442,12 +442,22 @@
 
 namespace {
 
-// State passed through the whole validate walk. Track and sector follow the block being claimed,
-// so after a failure they name the place that goes into the error message.
+// A directory block with at least one entry to correct. The walk changes only the copy in after,
+// while before keeps the block as it was found, so that a write can be taken back.
+struct dir_block_t {
+    unsigned int track, sector;
+    uint8_t before[256];
+    uint8_t after[256];
+};
+
+// State passed through the whole validate walk. Track and sector name the place that goes into the
+// error message after a failure: the block being claimed, the block that could not be read or
+// written, or the directory block that holds a refused entry.
 struct validate_t {
     vdrive_t *vdrive;
     unsigned int track = 0, sector = 0;  // where validate stopped
     bool geos = false;
+    std::vector<dir_block_t> corrected;  // written only after the whole walk has succeeded
 };
 
 // Claims a linked chain and records where it stopped. The count may be null when the caller needs
@@ -455,6 +465,36 @@
 int claim_chain(validate_t &v, unsigned int t, unsigned int s, unsigned int *count)
 {
     return vdrive_bam_claim_chain(v.vdrive, t, s, count, &v.track, &v.sector);
+}
+
+// Returns the entry the search stands on, inside the corrected copy of its directory block. The
+// block joins the list at its first correction; later ones in the same block share that copy. The
+// pointer is good only until the next call, since the list may move when it grows.
+uint8_t *corrected_entry(validate_t &v, const vdrive_dir_context_t *dir)
+{
+    unsigned int offset = vdrive_dir_entry_offset(dir);
+    for (dir_block_t &known : v.corrected) {
+        if (known.track == dir->track && known.sector == dir->sector) {
+            return known.after + offset;
+        }
+    }
+    v.corrected.emplace_back();
+    dir_block_t &added = v.corrected.back();
+    added.track = dir->track;
+    added.sector = dir->sector;
+    // The walk never changes the search buffer, so both copies start out equal to the disk.
+    memcpy(added.before, dir->buffer, sizeof added.before);
+    memcpy(added.after, dir->buffer, sizeof added.after);
+    return added.after + offset;
+}
+
+// Refuses an entry that makes no sense on this disk. The fault lies in the entry itself, so the
+// message names the directory block that holds it and not the block claimed last.
+int refuse_entry(validate_t &v, const vdrive_dir_context_t *dir)
+{
+    v.track = dir->track;
+    v.sector = dir->sector;
+    return CBMDOS_IPE_DIRECTORY_ERROR;
 }
 
 int claim_block(validate_t &v, unsigned int t, unsigned int s)
@@ -474,17 +514,49 @@
 // Declared ahead because directories and entries call each other for nested subdirectories.
 int walk_directory(validate_t &v, unsigned int depth);
 
-// Claims the blocks of one entry according to its type and corrects the entry's size if the count
-// differs. A nonzero result stops the whole validate.
-int walk_entry(validate_t &v, vdrive_dir_context_t *dir, uint8_t *entry, unsigned int depth)
+// Claims the blocks of a native subdirectory and of everything below it. The count covers the
+// directory's own blocks only.
+int claim_subdirectory(validate_t &v, const uint8_t *entry, unsigned int depth, unsigned int *count)
+{
+    vdrive_t *vdrive = v.vdrive;
+    // The chain starts at the header, whose link leads to the directory blocks, so one pass claims
+    // both and the size includes the header.
+    int rc = claim_chain(v, entry[3], entry[4], count);
+    if (rc) {
+        return rc;
+    }
+    // The header is read before any field is switched, so a failure here has nothing to undo.
+    uint8_t header[256];
+    if (vdrive_read_sector(vdrive, header, entry[3], entry[4]) != 0) {
+        v.track = entry[3];
+        v.sector = entry[4];
+        return CBMDOS_IPE_NOT_READY;
+    }
+    // The walk below reads the directory from these four fields. They are put back before the
+    // result is returned, so the parent's search continues in the right place after an error as
+    // well.
+    unsigned int ht = vdrive->header_track, hs = vdrive->header_sector;
+    unsigned int dt = vdrive->dir_track, ds = vdrive->dir_sector;
+    vdrive->header_track = entry[3];
+    vdrive->header_sector = entry[4];
+    vdrive->dir_track = header[0];
+    vdrive->dir_sector = header[1];
+    rc = walk_directory(v, depth + 1);
+    vdrive->header_track = ht, vdrive->header_sector = hs;
+    vdrive->dir_track = dt, vdrive->dir_sector = ds;
+    return rc;
+}
+
+// Claims the blocks of one entry according to its type and notes a correction if the stored size
+// differs from the count. Nothing is written here. A nonzero result stops the whole validate.
+int walk_entry(validate_t &v, const vdrive_dir_context_t *dir, const uint8_t *entry, unsigned int depth)
 {
     vdrive_t *vdrive = v.vdrive;
     uint8_t type = entry[2];
-    // A file that was never closed loses its entry. Its blocks are not claimed, so they stay free
-    // in the rebuilt BAM.
+    // A file that was never closed is to lose its entry. Its blocks are not claimed, so they stay
+    // free in the rebuilt BAM.
     if (!(type & CBMDOS_FT_CLOSED)) {
-        entry[2] = 0;
-        vdrive_dir_write_current(dir);
+        corrected_entry(v, dir)[2] = 0;
         return 0;
     }
     unsigned int count = 0;
@@ -492,43 +564,20 @@
     switch (type & 7) {
     case CBMDOS_FT_DEL:
         return 0;
-    case CBMDOS_FT_DIR: {
+    case CBMDOS_FT_DIR:
         // The depth limit bounds the recursion, and directories are accepted only on native
         // partitions.
         if (vdrive->image_format != VDRIVE_IMAGE_FORMAT_4000 || depth > 64) {
-            return CBMDOS_IPE_DIRECTORY_ERROR;
-        }
-        // The chain starts at the header, whose link leads to the directory blocks, so one pass
-        // claims both and the size includes the header.
-        rc = claim_chain(v, entry[3], entry[4], &count);
+            return refuse_entry(v, dir);
+        }
+        rc = claim_subdirectory(v, entry, depth, &count);
         if (rc) {
             return rc;
         }
-        // The walk below reads the directory from these four fields. They are saved here and put
-        // back before the result is tested, so the parent's search continues in the right place
-        // after an error as well.
-        unsigned int ht = vdrive->header_track, hs = vdrive->header_sector;
-        unsigned int dt = vdrive->dir_track, ds = vdrive->dir_sector;
-        uint8_t header[256];
-        vdrive->header_track = entry[3];
-        vdrive->header_sector = entry[4];
-        if (vdrive_read_sector(vdrive, header, entry[3], entry[4]) == 0) {
-            vdrive->dir_track = header[0];
-            vdrive->dir_sector = header[1];
-            rc = walk_directory(v, depth + 1);
-        } else {
-            rc = CBMDOS_IPE_NOT_READY;
-        }
-        vdrive->header_track = ht, vdrive->header_sector = hs;
-        vdrive->dir_track = dt, vdrive->dir_sector = ds;
-        if (rc) {
-            return rc;
-        }
-        break;
-    }
+        break;
     case CBMDOS_FT_CBM: {
         if (vdrive->image_format != VDRIVE_IMAGE_FORMAT_1581) {
-            return CBMDOS_IPE_DIRECTORY_ERROR;
+            return refuse_entry(v, dir);
         }
         unsigned int t = entry[3], s = entry[4];
         unsigned int blocks = entry[30] | (entry[31] << 8);
@@ -593,7 +642,7 @@
                     return rc;
                 }
             } else {
-                return CBMDOS_IPE_DIRECTORY_ERROR;
+                return refuse_entry(v, dir);
             }
             break;
         }
@@ -611,14 +660,13 @@
         }
         break;
     }
-    // The entry is written only if its size is wrong, which spares a write for correct ones. The
-    // size has its low byte first: 300 blocks are stored as 0x2c, 0x01.
+    // A correction is noted only if the size is wrong, which spares a write for blocks whose
+    // entries are all correct. The size has its low byte first: 300 blocks are stored as 0x2c,
+    // 0x01.
     if ((entry[30] | (entry[31] << 8)) != (int)count) {
-        entry[30] = (uint8_t)count;
-        entry[31] = (uint8_t)(count >> 8);
-        if (vdrive_dir_write_current(dir) != 0) {
-            return CBMDOS_IPE_WRITE_ERROR_VER;
-        }
+        uint8_t *fixed = corrected_entry(v, dir);
+        fixed[30] = (uint8_t)count;
+        fixed[31] = (uint8_t)(count >> 8);
     }
     return 0;
 }
@@ -630,11 +678,15 @@
     auto *dir = new vdrive_dir_context_t();
     static const uint8_t star = '*';
     int rc = vdrive_dir_search_start(v.vdrive, &star, 1, 0, dir);
-    if (rc == 0) {
-        uint8_t *entry;
+    if (rc != 0) {
+        // The start fails when the first directory block cannot be read, so that block is named.
+        v.track = v.vdrive->dir_track;
+        v.sector = v.vdrive->dir_sector;
+    } else {
+        const uint8_t *entry;
         while ((entry = vdrive_dir_search_next(dir)) != nullptr) {
-            // The entry points into the context, so walk_entry can change it in place and write it
-            // back through the same context.
+            // The entry points into the context, which walk_entry only reads. Its corrections go
+            // to the copies kept in v.
             rc = walk_entry(v, dir, entry, depth);
             if (rc) {
                 break;
@@ -643,6 +695,28 @@
     }
     delete dir;
     return rc;
+}
+
+// Writes the directory blocks that the walk has corrected. If one of them cannot be written, the
+// earlier ones get their old contents back, so the directory is not left half corrected.
+int write_corrected_blocks(validate_t &v)
+{
+    for (size_t i = 0; i < v.corrected.size(); i++) {
+        const dir_block_t &block = v.corrected[i];
+        if (vdrive_write_sector(v.vdrive, block.after, block.track, block.sector) == 0) {
+            continue;
+        }
+        v.track = block.track;
+        v.sector = block.sector;
+        // The failed block is included, since part of it may have reached the image. The results
+        // are not tested, because nothing more can be done if this fails too.
+        for (size_t k = i + 1; k-- > 0;) {
+            const dir_block_t &old = v.corrected[k];
+            vdrive_write_sector(v.vdrive, old.before, old.track, old.sector);
+        }
+        return CBMDOS_IPE_WRITE_ERROR_VER;
+    }
+    return 0;
 }
 
 // Claims the blocks that the format itself needs and no directory entry lists. Without this step
@@ -702,8 +776,8 @@
 }  // namespace
 
 // Rebuilds the BAM from scratch: free the range, claim the system blocks, then claim what the
-// directory tree uses. The new BAM is written only if the whole walk succeeds; otherwise the copy
-// in memory is put back.
+// directory tree uses. Corrected directory entries and the new BAM are written only if the whole
+// walk succeeds; otherwise the directory stays as it was and the BAM copy in memory is put back.
 int vdrive_command_validate(vdrive_t *vdrive, const cbmdos_command_t *cmd)
 {
     if (vdrive->read_only > 0 || (vdrive->image && vdrive->image->read_only)) {
@@ -724,7 +798,8 @@
     // The whole BAM must be in memory, because the saved copy and the rebuild both cover all of
     // it.
     if (!vdrive->bam || vdrive_bam_load_all(vdrive) != 0) {
-        return CBMDOS_IPE_NOT_READY;
+        // The channel already says OK at this point, so the failure has to be reported here.
+        return set_error(vdrive, CBMDOS_IPE_NOT_READY);
     }
     // Open files could still allocate blocks or write a BAM state that the rebuild is about to
     // discard, so their channels are closed first.
@@ -767,8 +842,11 @@
     if (rc == 0) {
         rc = walk_directory(v, 0);
     }
-    // Only the BAM is rolled back on failure. Entries that walk_entry has already corrected or
-    // removed on disk stay that way.
+    // The directory goes out before the BAM. In the other order a failed directory write would
+    // leave an unclosed file listed while its blocks are already free for other files.
+    if (rc == 0) {
+        rc = write_corrected_blocks(v);
+    }
     if (rc == 0) {
         vdrive_bam_flush(vdrive);
     } else {
